The rotation command confirms that the floating-point arithmetic is set up correctly once, before it touches anything. After that it hands control to its host several times: to write the text, to handle pending messages, to announce the scan and to show each finished row. If any of those calls changes the arithmetic mode, the command carries on and may quietly draw a slightly wrong picture. It should instead end right after that call, with the same error it raises at its start. What is already drawn stays, and runs whose mode stays intact must behave as before.

PrepareRotation calls CheckFloatingPointMode as its first statement, and its comment gives the reason: the arithmetic must be set up as the program set it at its start. That check says nothing about what happens later. The command then calls host.TextOut twice and host.ProcessMessages once, and RunRotation adds host.ScanStarting and passes the same host to the scan. Each of these runs code that the command does not control. ProcessMessages is the widest opening, because a queued "Draw", "Font" or "Exit" runs inside it.

A mode changed in there is not noticed. Directly after ProcessMessages returns, PrepareRotation computes DegreesToRadians(degrees) and builds the matrix, and RunRotation goes on to the scan. The checks inside Mul and StoreDouble look for overflows and invalid operations, not for a wrong precision, so they raise nothing. The result is a picture that may differ in some pixels, with no message. The next command then fails at its first statement, which blames the wrong run.

Take the entry "60" on the x87 back end, with a message handler that leaves the control word at 0x023F, which is 53-bit precision, instead of 0x033F. Today the products in DegreesToRadians are rounded to 53 bits instead of 64, the matrix is built from that result, ScanStarting is called and the scan runs. With the change, ProcessMessages returns into a check that finds 0x023F where 0x033F is wanted, and EFloatingPointMode leaves PrepareRotation before the radians are computed. The cleared picture and both lines of text stay, and ScanStarting is never called.

I could write CheckFloatingPointMode after each host call in these two functions, but that misses RowFinished. The scans make that call, and RunRotation only hands them the host. A small wrapper that implements TCommandHost, forwards each call and checks the mode afterwards covers all four methods with one rule, and the scans need no change. If RowFinished changes the mode after row 0, the command now stops there with what row 0 plotted, whereas RunRotation today has nothing that would stop the remaining rows.

The other candidate is to call SetFloatingPointMode after each host call and continue. I decide against it because the command already has a policy for a wrong mode, which is to refuse and say so. Silently repairing the mode in the middle of a run would hide the code that changed it, and the same cause would then be an error at the start but not later. Raising the same exception also means that callers need no new handling, since anything that deals with EFloatingPointMode from the first check deals with this one too.

PrepareRotation has to wrap the host itself, because the page's bindings call it directly without RunRotation. RunRotation therefore passes the plain host to PrepareRotation and makes its own wrapper for ScanStarting and the scan, so no call is checked twice. If the host throws, for example because of a nested command, the check after the call is not reached and the host's exception passes unchanged. One consequence deserves a mention: a mode changed in RowFinished after the last row raises the error although the scan is complete. I accept that, because the mode is wrong at that point and the next command would refuse to start anyway.

The cost is one mode check per host call, so one per row during the scan, which is negligible beside the work of a row. The signatures stay as they are, and the caller's host receives the same calls with the same arguments in the same order as long as the mode holds. The comment on EFloatingPointMode in fpu.h speaks only of the place where the command starts, so it should be widened separately.

A test should use a host that changes the mode in one chosen method, and expect EFloatingPointMode with no further host call after it. The cases worth pinning are TextOut, where the second line must not be written, then ProcessMessages, ScanStarting, and RowFinished on the first row under both scan methods. Each case must restore the mode afterwards, or later tests fail at their own first check. A host that leaves the mode alone should record the same sequence of calls as today.

@@ -5,6 +5,45 @@
 #include "core/inversescan.h"
 
 namespace rotation {
+
+namespace {
+
+// The caller's host as the command and its scan see it: every call is passed
+// on, and when it returns the arithmetic must still be set up as it was. The
+// host runs code that is not the command's own (text output, the handlers of
+// messages, painting), and arithmetic in another mode gives other pixels and
+// no error; so the command ends with EFloatingPointMode right after the call
+// that changed the mode. An exception out of the host passes as it is.
+class TCheckedHost final : public TCommandHost {
+public:
+    explicit TCheckedHost(TCommandHost &host) : host_(host) {}
+
+    void TextOut(int X, int Y, const std::string &text) override
+    {
+        host_.TextOut(X, Y, text);
+        CheckFloatingPointMode();
+    }
+    void ProcessMessages() override
+    {
+        host_.ProcessMessages();
+        CheckFloatingPointMode();
+    }
+    void RowFinished(int row) override
+    {
+        host_.RowFinished(row);
+        CheckFloatingPointMode();
+    }
+    void ScanStarting(const TMatrix3 &M) override
+    {
+        host_.ScanStarting(M);
+        CheckFloatingPointMode();
+    }
+
+private:
+    TCommandHost &host_;
+};
+
+} // namespace
 
 std::string ErrorBoxText(std::string_view message)
 {
@@ -24,8 +63,9 @@
 TMatrix3 PrepareRotation(TDrawingSurface &s, std::string_view entryText, TCommandHost &host, TScanMethod method)
 {
     // Before anything is touched: the arithmetic must be set up as the
-    // program set it at its start.
+    // program set it at its start. The host must leave it so.
     CheckFloatingPointMode();
+    TCheckedHost checked(host);
 
     // The failure position of the conversion is ignored: a bad text is no
     // error, and the angle is what the conversion made of it (angletext.h).
@@ -43,12 +83,12 @@
     s.SetWorldWindow(s.XMin, s.XMax, s.YMin, s.YMax);
     s.Canvas.PenWidth = 1;
 
-    host.TextOut(s.WorldToPixelX(kFirstLineX), s.WorldToPixelY(kFirstLineY), kFirstLine);
-    host.TextOut(s.WorldToPixelX(kSecondLineX), s.WorldToPixelY(kSecondLineY), kSecondLine);
+    checked.TextOut(s.WorldToPixelX(kFirstLineX), s.WorldToPixelY(kFirstLineY), kFirstLine);
+    checked.TextOut(s.WorldToPixelX(kSecondLineX), s.WorldToPixelY(kSecondLineY), kSecondLine);
 
     // The one place where messages get through: the text is painted, and a
     // queued "Draw", "Font" or "Exit" runs here, nested.
-    host.ProcessMessages();
+    checked.ProcessMessages();
 
     const double radians = DegreesToRadians(degrees);
     TMatrix3 M;
@@ -62,11 +102,13 @@
                  TScanMethod method)
 {
     const TMatrix3 M = PrepareRotation(s, entryText, host, method);
-    host.ScanStarting(M);
+    // The scan calls the host after every row, so it gets the checked one.
+    TCheckedHost checked(host);
+    checked.ScanStarting(M);
     if (method == TScanMethod::Inverse)
-        InverseScan(s, M, host, observer);
+        InverseScan(s, M, checked, observer);
     else
-        ScanAndRotate(s, M, host, observer);
+        ScanAndRotate(s, M, checked, observer);
 }
 
 } // namespace rotation
